LoadPalette and ParseGrid do more work than their results need. ParseGrid checks every accepted character against the palette twice and works out each pixel's position in the canvas from the start. LoadPalette copies the whole palette text once more, and then copies each line again before reading it. The picture and text generators both parse their art through ParseGrid, so its cost grows with every pixel of art. Please make both functions cheaper. Colours, accepted and rejected input, messages, row and line numbers, and the state of the canvas after an error must stay as they are.

The work that scales is the inner loop of ParseGrid, because it runs once per character of a grid. For each character it calls palette.Has(c), and when that succeeds it stores palette[c]. Palette::operator[] calls Has again before it reads the colour table, so each accepted pixel pays for the same range check and the same lookup in defined twice. The second check can never fail, because the loop has just returned for any character that Has refuses.

The same loop also addresses memory the long way. It evaluates rows[y][x] and out.pixels[y * w + x] for every pixel, although both simply move one step to the right. The compiler cannot easily tidy this up, because Rgba consists of uint8_t members and byte stores may alias almost anything. After each stored pixel it may have to reload the data pointers of rows, of the current string and of out.pixels.

I therefore want one Rgba pointer that starts at out.pixels.data() and advances by one per accepted character, and a reference to the current row that I iterate with a range-based for. The pointer needs no reset between rows. A row only reaches the inner loop if its size equals w, so it advances the pointer by exactly w, and row y starts at offset y * w as it does now. After Has succeeds I read palette.colour directly with the same unsigned char cast that operator[] uses, which leaves one check per pixel.

A 2 by 2 grid with the rows "A." and ".A" shows the difference, assuming A is defined. Today the four pixels cause eight calls to Has and four evaluations of y * w + x, giving the indices 0, 1, 2 and 3. With the new loop there are four calls to Has, and the pointer visits the same four positions in the same order. The canvas holds A's colour at indices 0 and 3 and the colour of '.' at indices 1 and 2 in both cases.

Failures have to keep their shape as well. With the rows "A." and "AB", where B is undefined, the present code fills indices 0 to 2, prints row 2 with unknown colour 'B' and returns false. The new loop stops at the same character with the same three pixels written. I considered validating the whole grid before writing anything, but that walks every character twice and changes what out holds after an error. I also considered skipping the initial fill by growing pixels as I go. That would leave a canvas whose width and height promise more pixels than it has when a row is rejected, so I keep the Canvas construction.

LoadPalette is the smaller gain, since each generator's main calls it on a single palette file, but its copies are just as avoidable. The file content is already in text, yet std::istringstream takes a second copy of all of it, and std::getline then copies each line into line. The only consumer of that line is std::sscanf, which needs nothing more than a null-terminated character array. Since text is a local string that the loop does not otherwise need, I can terminate each line inside it by overwriting its '\n' with '\0', and cut a trailing comment by overwriting the '#' in the same way.

The last line is the edge case here. std::getline returns a final line even when no newline follows it, so I append a '\n' when the text is not empty and does not end in one. Take the text "A 3A7F20 # leaf", an empty line, "#note" and "B 102030" without a final newline. Both versions count four lines, cut the first at index 9, skip the second and third, and read B with 102030 on line 4. An empty text still yields no lines, and a text that ends in a newline still yields no extra one.

I keep the sscanf format " %c %15s" instead of writing a field parser by hand. Its whitespace rules decide which lines count as entries, including any that end in a carriage return, and a replacement could differ in ways nobody asked for. Looking for '#' with std::strchr after the first-character test gives the same cut as before, because a '#' at the very start has already caused the line to be skipped. A null byte inside a line does no harm either, since sscanf stops there today too.

Tests should compare full results. For ParseGrid I would use a grid that is not square, so that a wrong row offset shows up, together with a ragged row and an unknown character in a later row, checking the pixels written before the error. For LoadPalette I would cover a last line without a newline, a trailing comment, and a bad entry after blank and comment lines, so that the reported line number is pinned down.

@@ -6,7 +6,7 @@
 #include "common/palette.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 namespace assetgen {
 
@@ -20,19 +20,24 @@
     // fully transparent.
     out = Palette{};
     out.defined['.'] = true;  // '.' is transparent everywhere
-    std::istringstream lines(text);
-    std::string line;
+    // Lines are read in place: each '\n' is overwritten with the terminator of its line, so the
+    // last line needs one too.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     int number = 0;
-    while (std::getline(lines, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
         ++number;
-        // A '#' after the first character cuts a trailing comment; one at the very start is caught
-        // by the next check.
-        if (const auto hash = line.find('#'); hash != std::string::npos && hash > 0) line.resize(hash);
-        if (line.empty() || line[0] == '#') continue;
+        char* const line = &text[next];
+        const size_t end = text.find('\n', next);
+        text[end] = '\0';
+        next = end + 1;
+        if (line[0] == '\0' || line[0] == '#') continue;
+        // The first character is not '#', so any '#' found here starts a trailing comment.
+        if (char* const hash = std::strchr(line, '#')) *hash = '\0';
         char c = 0;
         char hex[16] = {};
         // Lines without both a character and a value are skipped silently, not reported.
-        if (std::sscanf(line.c_str(), " %c %15s", &c, hex) != 2) continue;
+        if (std::sscanf(line, " %c %15s", &c, hex) != 2) continue;
         const std::string h = hex;
         unsigned v = 0;
         // A character listed twice takes its last colour; only '.', codes above 127 and values not
@@ -60,19 +65,24 @@
     // The first row sets the width that every later row must match.
     const int w = static_cast<int>(rows[0].size());
     out = Canvas(w, static_cast<int>(rows.size()));
+    // Walks the canvas in storage order. Every row that passes the width check advances it by
+    // exactly w, so it never has to be set back to the start of a row.
+    Rgba* pixel = out.pixels.data();
     for (size_t y = 0; y < rows.size(); ++y) {
-        if (static_cast<int>(rows[y].size()) != w) {
-            std::fprintf(stderr, "%s: row %zu is %zu wide, expected %d\n", where.c_str(), y + 1, rows[y].size(), w);
+        const std::string& row = rows[y];
+        if (static_cast<int>(row.size()) != w) {
+            std::fprintf(stderr, "%s: row %zu is %zu wide, expected %d\n", where.c_str(), y + 1, row.size(), w);
             return false;
         }
-        for (int x = 0; x < w; ++x) {
-            const char c = rows[y][x];
+        for (const char c : row) {
             // Has also refuses negative char values, so bytes above 127 fail here.
             if (!palette.Has(c)) {
                 std::fprintf(stderr, "%s: row %zu: unknown colour '%c'\n", where.c_str(), y + 1, c);
                 return false;
             }
-            out.pixels[y * w + x] = palette[c];
+            // Reads the table directly: palette[c] would repeat the Has check for every pixel.
+            *pixel = palette.colour[static_cast<unsigned char>(c)];
+            ++pixel;
         }
     }
     return true;
